The keyword spotting benchmark reports everything outside the model predictions as one percentage, which lumps log-softmax, trimming, joining and the term search together. It also measures a vocabulary of 100 terms and no other size. A slower search is therefore hard to tell from slower matrix work, and nothing shows how the search grows with the vocabulary.

Please let the benchmark program time the term search alone over the same minute of audio, without model runs in the timed part, for 10, 100 and 1,000 terms. It should report terms searched per second and the number of detections. The two existing benchmarks must keep their present inputs.

The header comment describes two measurements: the whole spotter call over one minute, and the five mel and encoder passes alone. The difference between them appears as the share of time outside the model predictions, and the comment itself says that this share covers log-softmax, trimming, joining and search. If that share rises, the program gives no hint which of the four steps became slower.

The vocabulary is the second limit. The `Fixture` constructor draws its terms in a loop with a fixed bound of 100, so the cost of the search is known for one size only. The search is the step that should depend on the number of terms, while log-softmax and joining work on the frame matrix whatever the vocabulary holds. A single size cannot show whether the time per term stays constant.

`CtcKeywordSpotter` already offers what is needed. `spotKeywordsFromLogProbs` takes a log-probability matrix, a frame duration and a vocabulary, and according to its class comment only `spotKeywordsWithLogProbs` runs the models. I can therefore make the matrix once with a full spotter call and then time the search on it. I prefer this to another subtraction of two timings, because a small search time obtained as the difference of two long model runs would mostly show noise.

One alternative is to invent a random matrix instead of using the spotter's result. That would be cheaper to prepare, but its frame count and value distribution would be my own guesses. Taking `logProbs` and `frameDuration` from a real call on the shared audio gives the search the same input that it gets in the whole-call benchmark, including the joined chunks.

The preparation needs some care, because Google Benchmark calls a benchmark function several times while it settles on an iteration count. A spotter call at the top of the function would run the models again on each of those calls. I keep the result in a function-local static, the same pattern that `fixture()` probably follows, so the models run once for this purpose however many sizes are registered. Selecting only the search benchmark still costs building the fixture and one spotter call, but both happen before the timed loop.

For the sizes I move the drawing of terms out of the constructor into `randomVocabulary`, which takes a count and the generator. The order of draws matters here, since the audio is drawn after the terms from the same generator. The helper draws the length of a term first and then its ids, from the same two ranges, so `randomVocabulary(100, random)` consumes the same values as the present loop. The fixture still gets `term0` to `term99` with the same ids, and the 960,000 audio samples that follow are the same too.

The search benchmark uses its own generator with a fixed seed, because drawing from the fixture's generator would tie its terms to what was drawn before. Every call starts from that seed and draws term by term, so the 10-term vocabulary is the beginning of the 100-term one, and that one is the beginning of the 1,000-term one. A change between sizes then comes from more terms and not from an unrelated set. The 100 terms differ from the fixture's 100, so the two benchmarks agree in the size and shape of the vocabulary, not in the ids themselves.

Two examples show the effect. Today the only vocabulary is the one from `term < 100`, and its search time is hidden in the combined percentage. With an argument of 10, the new benchmark searches `term0` to `term9`, and 500 iterations count as 5,000 items. With an argument of 1,000 it searches `term0` to `term999`, and the same 500 iterations count as 500,000 items. Google Benchmark divides the item count by the measured time, so equal items per second at both sizes would mean that the search grows linearly.

I also report the number of detections, because building the result list is part of the search call and its length may influence the time. The count is the same in every iteration for a given size, so storing the last one is enough. One thing still has to be checked: the returned `SpotKeywordsResult` holds a `logProbs` matrix by value, while the function receives its matrix by const reference. The timed call therefore probably includes one copy of the matrix, which would weigh most at 10 terms.

No unit test belongs to this, but a few things are worth confirming in a run. Three search entries should appear, ending in 10, 100 and 1,000 before the time suffixes, and the detection count for each should repeat from run to run. The real-time factor and the outside share should stay within their usual noise, since the fixture's inputs do not change. I show the search in microseconds, because a search over ten terms is probably too short to read well in milliseconds, and I keep the minimum time of 2 s so that the comment above the registrations stays true.

@@ -7,6 +7,9 @@
 //                                   per wall s), the share of time spent outside the model
 //                                   predictions (log-softmax, trimming, joining, search) in percent
 //   BM_PredictionsOfOneMinute       the five mel and encoder passes alone
+//   BM_SearchTermsInOneMinute/N     the search for N terms alone, on log-probabilities made once
+//                                   before the clock starts; items per second are terms searched
+//                                   per second, the counter is the number of detections
 
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcKeywordSpotter.hpp"
 #include "Support/ModelBundleBuilder.hpp"
@@ -110,6 +113,21 @@
     return ml::Model::load(b.write(folder / "AudioEncoder.mlmodelc"));
 }
 
+// Draws `count` terms named "term0", "term1" and so on, each with 2 to 6 token ids from 0 to
+// 1,023, so never the blank. The terms are drawn one after another: from the same seed, a shorter
+// vocabulary is the beginning of a longer one.
+CustomVocabularyContext randomVocabulary(int64_t count, std::mt19937& random) {
+    std::uniform_int_distribution<int64_t> token(0, kEntries - 2);
+    std::uniform_int_distribution<int> length(2, 6);
+    CustomVocabularyContext vocabulary;
+    for (int64_t term = 0; term < count; ++term) {
+        std::vector<int64_t> ids(static_cast<size_t>(length(random)));
+        for (int64_t& id : ids) id = token(random);
+        vocabulary.terms.emplace_back("term" + std::to_string(term), std::nullopt, std::nullopt, std::nullopt, ids);
+    }
+    return vocabulary;
+}
+
 struct Fixture {
     CtcModels models;
     CustomVocabularyContext vocabulary;
@@ -123,13 +141,7 @@
         // Only ids 0 to 1,023 get pieces; id 1,024 (kEntries − 1) is the blank the spotter is
         // built with, and term ids are drawn from 0 to 1,023 only.
         for (int64_t id = 0; id < kEntries - 1; ++id) models.vocabulary[id] = "p" + std::to_string(id);
-        std::uniform_int_distribution<int64_t> token(0, kEntries - 2);
-        std::uniform_int_distribution<int> length(2, 6);
-        for (int term = 0; term < 100; ++term) {
-            std::vector<int64_t> ids(static_cast<size_t>(length(random)));
-            for (int64_t& id : ids) id = token(random);
-            vocabulary.terms.emplace_back("term" + std::to_string(term), std::nullopt, std::nullopt, std::nullopt, ids);
-        }
+        vocabulary = randomVocabulary(100, random);
         // The audio is drawn after all weights and terms from the same seed, so every run gets the
         // same 960,000 samples.
         audio = randomValues(kSamples, 0.3f, random);
@@ -165,6 +177,33 @@
 void BM_PredictionsOfOneMinute(benchmark::State& state) {
     Fixture& shared = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(predictionSeconds(shared.models));
+}
+
+// The spotter's result for the shared minute, made on the first call and kept: the library calls a
+// benchmark function several times to find its iteration count, and each spotter call runs the
+// models.
+const CtcKeywordSpotter::SpotKeywordsResult& spottedMinute() {
+    static const CtcKeywordSpotter::SpotKeywordsResult shared =
+        CtcKeywordSpotter(fixture().models, kEntries - 1).spotKeywordsWithLogProbs(fixture().audio, fixture().vocabulary);
+    return shared;
+}
+
+// Times the search alone; no model runs inside the loop. The benchmark's argument is the number of
+// terms.
+void BM_SearchTermsInOneMinute(benchmark::State& state) {
+    const CtcKeywordSpotter::SpotKeywordsResult& minute = spottedMinute();
+    const CtcKeywordSpotter spotter(fixture().models, kEntries - 1);
+    // A generator of its own with a fixed seed, so the terms don't depend on earlier draws.
+    std::mt19937 random(12);
+    const CustomVocabularyContext vocabulary = randomVocabulary(state.range(0), random);
+    size_t detections = 0;
+    for (auto _ : state) {
+        const auto result = spotter.spotKeywordsFromLogProbs(minute.logProbs, minute.frameDuration, vocabulary);
+        detections = result.detections.size();
+        benchmark::DoNotOptimize(detections);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["detections"] = static_cast<double>(detections);
 }
 
 // The spotter call is timed by hand; the prediction-only run is paused out of the benchmark's own
@@ -196,5 +235,8 @@
 
 // Each benchmark runs for at least 2 s, which takes several one-minute passes.
 BENCHMARK(BM_PredictionsOfOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SearchTermsInOneMinute)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SpotHundredTermsInOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
